The process tests mostly look at a child after it has finished. They say little about the time in between, although the platform layer makes promises about it. We want checks that a child's output can be read while it runs and answered with input, that a bounded read returns what is available, and that a wait stops when a deadline passes and leaves the child running. A child whose process object is dropped should be shown to carry on, and a late kill should leave the recorded exit code alone. A regression there would currently go unnoticed.

The process interface promises several things about a child that is still alive. Its output can be read as it arrives, a wait can be bounded by a context, and dropping the Process object never ends the child. The present tests lean towards the end of the child's life: they start a script, wait for it, and compare an exit code or the complete output. An implementation that broke one of the promises in between could still satisfy them.

The test of waiting with a context shows the gap best. It starts `exec sleep 30`, creates a context with `WithCancel`, and calls `cancel()` before the wait begins, as its comment says. So the context is already over when `Wait` looks at it for the first time. An implementation that checks the context once on entry and then blocks until the child exits would pass that check, yet it would hang for as long as the child runs in real use.

A deadline closes that gap without a second thread. I give the wait a context with a timeout of 50 milliseconds, so the child, which sleeps for 30 seconds, is certain to outlive it. The expected result is an error whose kind is `ErrorKind::Deadline`, and `Running()` must still be true afterwards. I could cancel from another thread instead, but then the test would need its own synchronisation to be sure that the wait has begun, and it would still only probably hit the right moment.

I also check that the wait does not return early. The start time is taken before the context is created, so the deadline cannot lie less than 50 milliseconds after it. I set no upper bound on the elapsed time, because a loaded machine can delay the test by any amount, and such a bound would measure the machine and not the code. The timed wait comes first in the existing test, so the same child then goes through the cancelled wait too, which additionally shows that one failed wait does not spoil the next.

Dropping the object needs a check of its own. The test that children are reaped is satisfied once the child is gone and nothing is left to collect. A destructor that killed the child would give the same outcome there, only sooner. To tell the two apart, the child has to do something after the drop that the parent can observe.

I make that independent of timing by letting the child block in `read x`. The parent moves both pipe ends out of the Process object, drops the object, and only then writes `go`. With a correct implementation the child answers `got go` followed by a newline, and `ReadAll` returns exactly that text. If the drop ended the child, the answer would be missing. A short sleep in the script would be simpler, but the child could then finish before the drop on a slow run, and the test would pass without proving anything.

The move matters because a PipeEnd closes its handle when it is destroyed. If the ends stayed in the object, the drop would close them, the child's `read` would see the end of input, and the parent would have nothing left to read from. Declaring both ends outside the inner block and move-assigning them is the use that the type is made for, so it gets exercised along the way.

For output that arrives during the run, I use a small dialogue. The script prints `ready` and then answers each input line with `got` and that line. Before each word the test expects `WaitReadable` to return false after 20 milliseconds, since the child has nothing to say until it is asked. It then sends `one` and expects `got one`, and does the same with `two`. If output only became readable at the child's exit, the first line would never arrive, because the child is itself waiting for input.

`ReadLine` from `child_lines.h` suits this well, because it has a limit of its own and a broken child therefore fails the test instead of hanging it. It returns no value both at the end of the stream and after its limit, so the last check of the dialogue is not conclusive alone. The exit code that follows settles it: closing the input ends the loop, and the script then finishes with 0.

Bounded reads deserve exact values. A child prints `abcdef` and then blocks in `read`. A call to `ReadSome` with a limit of 4 must give `abcd`, and the next call with the default limit must give `ef` even though far more than two bytes would fit. The child is still running at that point, so a read that tried to fill its buffer or reach the end of the stream would block. Six bytes are written to the pipe in one piece, so the first read does not depend on how the output is split.

The same child shows the end of the stream. After the input is closed, the script leaves `read` and exits with 0, `WaitReadable` must return true because the end of the stream counts as readable, and `ReadSome` must return an empty string and not an error. I leave the limit of `ReadAll` out of this, since the question here is what a single read does while the child is alive.

The last promise concerns a kill that comes too late. In the exit code test each child has already been waited for, and both `Wait()` and `ExitCode()` are compared with `c.code`. Calling `Kill()` after that must do nothing, so for a case with code 7 the exit code has to remain 7 and must not turn into 137. The table's loop is the natural place, because the check then covers an ordinary exit and an end by signal alike.

These tests need the shell with piped output several times, while `shell` only fills in the program and its arguments at present. I give it an output mode as a second parameter that defaults to `StreamMode::Null`. That is the default of `StartOptions` as well, so a call with only a script produces the same options as before, and a test that sets `o.output` afterwards still gets its own value. Input stays an explicit assignment in the tests, since it is what makes a child wait for the parent and is worth seeing there. The comment on `shell` has to describe the new parameter.

Apart from that, the file needs `<chrono>` for the limits and `<utility>` for `std::move`, both of which I include directly. The expectations follow the documented behaviour of the process and context interfaces, so no program code has to change. The added time should be small: one 50 millisecond deadline, two silent waits of 20 milliseconds, and a few shells that finish as soon as their input arrives or closes.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "platform/child_lines.h"
 #include "support/temp_dir.h"
@@ -17,11 +19,13 @@
 using test::Eventually;
 using test::ReadLine;
 
-// Runs `script` with `/bin/sh -c`; the streams keep their defaults unless the test sets them.
-StartOptions shell(const std::string& script) {
+// Runs `script` with `/bin/sh -c`. The output goes to the null device unless the test asks for a
+// pipe; the other streams keep their defaults unless the test sets them.
+StartOptions shell(const std::string& script, StreamMode output = StreamMode::Null) {
   StartOptions o;
   o.program = "/bin/sh";
   o.args = {"-c", script};
+  o.output = output;
   return o;
 }
 
@@ -80,6 +84,11 @@
     ASSERT_TRUE(p) << c.script << ": " << p.error().Detail();
     EXPECT_EQ(p->Wait(), c.code) << c.script;
     EXPECT_EQ(p->ExitCode(), c.code) << c.script;
+    // A kill that comes too late does nothing: the code the child ended with stays.
+    p->Kill();
+    EXPECT_FALSE(p->Running()) << c.script;
+    EXPECT_EQ(p->ExitCode(), c.code) << c.script;
+    EXPECT_EQ(p->Wait(), c.code) << c.script;
   }
 }
 
@@ -101,6 +110,26 @@
   // a zombie its pid.
   EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+// Dropping the Process object does not end the child, and pipe ends taken from it stay usable.
+TEST(Start, DroppedChildRunsOn) {
+  PipeEnd in;
+  PipeEnd out;
+  {
+    auto o = shell("read x; echo \"got $x\"", StreamMode::Pipe);
+    o.input = StreamMode::Pipe;
+    auto p = Start(o);
+    ASSERT_TRUE(p) << p.error().Detail();
+    // Taken out first: the ends that the object still owns are closed with it.
+    in = std::move(p->Input());
+    out = std::move(p->Output());
+  }
+  // Until this line is sent the child waits in `read`, so it cannot have finished before the drop.
+  ASSERT_TRUE(WriteAll(in, "go\n"));
+  auto text = ReadAll(out);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "got go\n");
 }
 
 TEST(Start, ArgumentsArrivePassedVerbatim) {
@@ -150,6 +179,52 @@
   ASSERT_TRUE(out && err);
   EXPECT_EQ(*out, fs::canonical(dir.Path()).string() + "\nзначение\n[unset]\nfrom parent\n");
   EXPECT_EQ(*err, "err\n");
+  EXPECT_EQ(p->Wait(), 0);
+}
+
+// The parent and a running child take turns: a line can be read once the child has written it, not
+// only when the child has ended.
+TEST(Start, OutputArrivesWhileTheChildRuns) {
+  auto o = shell("echo ready; while read x; do echo \"got $x\"; done", StreamMode::Pipe);
+  o.input = StreamMode::Pipe;
+  auto p = Start(o);
+  ASSERT_TRUE(p) << p.error().Detail();
+  std::string buffer;
+  EXPECT_EQ(ReadLine(p->Output(), buffer), "ready");
+  for (const char* word : {"one", "two"}) {
+    // The child says nothing until it is asked, so this wait ends by its limit.
+    EXPECT_FALSE(WaitReadable(p->Output(), std::chrono::milliseconds(20))) << word;
+    EXPECT_TRUE(p->Running()) << word;
+    ASSERT_TRUE(WriteAll(p->Input(), std::string(word) + "\n")) << word;
+    EXPECT_EQ(ReadLine(p->Output(), buffer), std::string("got ") + word);
+  }
+  // The end of input ends the loop and with it the child.
+  p->Input().Reset();
+  EXPECT_FALSE(ReadLine(p->Output(), buffer));
+  EXPECT_EQ(p->Wait(), 0);
+}
+
+// One read takes what is there, up to its limit; it waits neither for more nor for the end.
+TEST(Start, ReadSomeTakesWhatIsThere) {
+  // `read` keeps the child running until the parent closes the input.
+  auto o = shell("printf abcdef; read x; exit 0", StreamMode::Pipe);
+  o.input = StreamMode::Pipe;
+  auto p = Start(o);
+  ASSERT_TRUE(p) << p.error().Detail();
+  ASSERT_TRUE(WaitReadable(p->Output(), std::chrono::seconds(10)));
+  auto first = ReadSome(p->Output(), 4);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "abcd");
+  auto rest = ReadSome(p->Output());
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, "ef");
+  EXPECT_TRUE(p->Running());
+  p->Input().Reset();
+  // The end of the stream counts as readable, and the read then answers with nothing.
+  EXPECT_TRUE(WaitReadable(p->Output(), std::chrono::seconds(10)));
+  auto end = ReadSome(p->Output());
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, "");
   EXPECT_EQ(p->Wait(), 0);
 }
 
@@ -195,6 +270,16 @@
 TEST(Start, WaitEndsWithTheContext) {
   auto p = Start(shell("exec sleep 30"));
   ASSERT_TRUE(p);
+  // A deadline that passes in the middle of the wait ends the wait, not before its time, and
+  // leaves the child running.
+  const auto limit = std::chrono::milliseconds(50);
+  const auto begin = std::chrono::steady_clock::now();
+  const auto timed = Context::Background().WithTimeout(limit).first;
+  auto late = p->Wait(timed);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(ErrorKind::Deadline));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit);
+  EXPECT_TRUE(p->Running());
   auto [ctx, cancel] = Context::Background().WithCancel();
   // Cancelled before the wait begins: Wait must return the error and leave the child running, so
   // that a later Wait still gets its exit code.
